Classifying a collector metric in addMetric compares its id against a long chain of single ids and ranges, and an id that needs no special treatment goes through the whole chain. Make that path cheaper, since it runs for every stored metric. Results must stay identical.

A metric that reaches the scaling part of addMetric is compared with 21, 22, 27 and 42, then with 41 and 49, then with the ranges 10 to 16 and 33 to 40. An id that matches nothing pays the most, although it needs no work at all. OsrAddressSpace calls addMetric for each incoming metric and stops when the answer is false, so this code runs for each metric that is stored, probably while the owner holds its lock.

All the ids involved are below 64, so each group fits into one 64-bit mask that is built at compile time. A single test against the union of the three masks then sends the plain ids straight to return true. A table of divisors indexed by id would also be compact, but it would turn the divisions by 1024 and 4096000 into divisions by a runtime value, which are slower than divisions by a constant. A switch would need 21 case labels and would leave it to the compiler whether the plain ids get a short path.

Take id 50 with value 700. Today it goes through ten comparisons, matches none and returns true without touching out in this part. With the masks it takes one bound check and one mask test, with the same outcome. Id 12 with value 8192000 gives 2 in out both before and after. Id 21 matches the first comparison today and will need a few tests instead, which I accept because the plain ids and the two ranges gain more.

The bound check matters, because shifting a 64-bit value by 64 or more is undefined, and on some machines id 74 would be treated as id 10. Ids from 64 upwards therefore get an empty bit and pass through unscaled, as they do now. Tests should pin the range edges 9, 10, 16, 17, 32, 33, 40 and 41, the lost-buffer count for 41 and 49, and an id such as 74. I have no measurements, so the gain is argued only from the number of comparisons.

@@ -9,6 +9,18 @@
 #include "technology/zagent/protocol/osr/communication/MessageKinds.h"
 
 namespace zagent::model {
+
+namespace {
+
+constexpr uint64_t bitOf(uint32_t metricId) { return uint64_t{1} << metricId; }
+
+// The metric ids that addMetric scales or counts as lost buffers, one bit per id (all below 64).
+constexpr uint64_t DIVIDED_BY_1024 = bitOf(21) | bitOf(22) | bitOf(27) | bitOf(42);
+constexpr uint64_t COUNTED_AS_LOST = bitOf(41) | bitOf(49);
+// Ids 10 to 16 and 33 to 40.
+constexpr uint64_t DIVIDED_BY_4096000 = (bitOf(17) - bitOf(10)) | (bitOf(41) - bitOf(33));
+
+}  // namespace
 
 void ChannelStatistics::init() {
     byteCount_ = 0;
@@ -106,12 +118,15 @@
         lastTime_ = now;
         return false;
     }
-    if (metricId == 21 || metricId == 22 || metricId == 27 || metricId == 42) {
+    // Ids from 64 up have no bit: a shift that far would be undefined.
+    const uint64_t idBit = metricId < 64 ? bitOf(metricId) : 0;
+    if ((idBit & (DIVIDED_BY_1024 | COUNTED_AS_LOST | DIVIDED_BY_4096000)) == 0) return true;
+    if ((idBit & DIVIDED_BY_1024) != 0) {
         out = value / 1024;
-    } else if (metricId == 41 || metricId == 49) {
+    } else if ((idBit & COUNTED_AS_LOST) != 0) {
         // Counted here and still returned unscaled.
         lostBufferCount_ += static_cast<uint32_t>(value);
-    } else if ((metricId >= 10 && metricId <= 16) || (metricId >= 33 && metricId <= 40)) {
+    } else {
         out = value / 4096000;
     }
     return true;
